The tests check an option that a device server adds to the common command line in one situation only: given by its short flag, with a valid value, together with the port. Please also cover its long form, its default when it is absent, and the exit status when its value is malformed, missing or given twice. Each device server that adds an option depends on this behaviour.

DeviceOptionSharesTheParse registers a `TCLAP::ValueArg<int>` with the flag `t`, the name `time` and the default 20, and then parses `-t 5 -p 1`. It expects 5 from the option and 1 from the port. That proves that one pass fills both, but nothing else about the option. If `--time` stopped working, or if an absent option lost its default, this test would still pass. Nor does it touch bad input, although the header promises that argument errors print the usage and end the program with status 1.

The test is also awkward to extend. `Parsed` already turns a vector of strings into a writable argv, but it has no way to take a device option, so this test builds its own character arrays and passes the count 5 by hand. I therefore give `Parsed` an optional `TCLAP::Arg*` that defaults to `nullptr`, and `parseArgs` passes the same pointer on. Calls that supply only arguments still compile and register nothing extra. Copying the arrays for each new case would work too, but every case would then need its own count, which is easy to get wrong. A pointer suits the helper better than a reference because most command lines have no device option.

The option has to be registered before `parse`, so the constructor calls `t.add` first. The header also requires the option to outlive the parse, which holds because each test declares `time` before it builds `Parsed`. I create a fresh `ValueArg` for every case, since TCLAP remembers that an option has been set and would probably refuse it in a second parse. The refused command lines must go through `parseArgs` inside `EXPECT_EXIT`, because an exit in the test process would end the whole test program.

The existing command line `-t 5 -p 1` stays as the first case and still expects 5 and 1. With `--time 7` the option should hold 7 while the port keeps the template's 6671, which shows that a device option does not disturb a common one. With `-p 1` alone the option should hold its default of 20 and the port 1. Today neither of these two command lines is tried with a device option registered. Each case is traced with its arguments, so a failure in the loop names the command line that caused it.

For the errors I pin three inputs: `-t abc`, `--time` without a value, and `-t 5 --time 6`. The last one mixes the two spellings on purpose, because they name the same option and the second use must count as a repeat. All three should end with status 1. I leave the expected error text empty, because the wording comes from the parser and the status is what the header promises. No production code has to change for any of this.

@@ -19,7 +19,9 @@
     vyr::VyrDeviceServerTemplate t{"dev", 6671};
     // Takes the arguments by value because it adds to them and hands out writable pointers to
     // their characters.
-    explicit Parsed(std::vector<std::string> args) {
+    // A device option, if given, is registered before the parse and has to outlive it.
+    explicit Parsed(std::vector<std::string> args, TCLAP::Arg* option = nullptr) {
+        if (option) t.add(*option);
         // Has to come before the pointers are collected: inserting moves the strings and would
         // leave earlier pointers dangling.
         args.insert(args.begin(), "prog");
@@ -33,7 +35,7 @@
 
 // Wraps the parse in a plain call for EXPECT_EXIT, which runs it in a child process, so that an
 // exit there does not end the test program.
-void parseArgs(std::vector<std::string> args) { Parsed p(std::move(args)); }
+void parseArgs(std::vector<std::string> args, TCLAP::Arg* option = nullptr) { Parsed p(std::move(args), option); }
 
 }  // namespace
 
@@ -79,17 +81,29 @@
 }
 
 TEST(DeviceCommandLine, DeviceOptionSharesTheParse) {
-    vyr::VyrDeviceServerTemplate t("dev", 6671);
-    TCLAP::ValueArg<int> time("t", "time", "time between publications - ms (default 20)", false, 20, "int");
-    // The extra option is registered before the parse, so one pass over the arguments fills both
-    // it and the template's own port.
-    t.add(time);
-    // Writable arrays, because argv holds char* and string literals are const.
-    char a0[] = "prog", a1[] = "-t", a2[] = "5", a3[] = "-p", a4[] = "1";
-    char* argv[] = {a0, a1, a2, a3, a4, nullptr};
-    t.parse(5, argv);
-    EXPECT_EQ(time.getValue(), 5);
-    EXPECT_EQ(t.port, 1);
+    struct Case {
+        std::vector<std::string> args;
+        int time;
+        int port;
+    } cases[] = {{{"-t", "5", "-p", "1"}, 5, 1}, {{"--time", "7"}, 7, 6671}, {{"-p", "1"}, 20, 1}};
+    // One pass over the arguments fills both the extra option and the template's own port, and
+    // whichever of the two is not given keeps its default.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        TCLAP::ValueArg<int> time("t", "time", "time between publications - ms (default 20)", false, 20, "int");
+        Parsed p(c.args, &time);
+        EXPECT_EQ(time.getValue(), c.time);
+        EXPECT_EQ(p.t.port, c.port);
+    }
+}
+
+TEST(DeviceCommandLineDeathTest, DeviceOptionErrorsEndWithStatus1) {
+    // A value that is no number, a missing value, and the option given twice under both spellings.
+    const std::vector<std::vector<std::string>> cases = {{"-t", "abc"}, {"--time"}, {"-t", "5", "--time", "6"}};
+    for (const auto& args : cases) {
+        TCLAP::ValueArg<int> time("t", "time", "time between publications - ms (default 20)", false, 20, "int");
+        EXPECT_EXIT(parseArgs(args, &time), testing::ExitedWithCode(1), "") << testing::PrintToString(args);
+    }
 }
 
 TEST(DeviceCommandLine, DeclarationErrorLeavesTheDefaults) {
